When undo or redo reaches a stored state whose text does not read, the message says that nothing was changed, but that is not true. The node editors that were open are released and stay so, and the edit history has already moved to the state that failed. The unsaved-changes mark can then describe a project that is not loaded, so unsaved work could be dropped without a question.

After such a failure, the open node editors should show their nodes again, and the history should stand where it stood before the key was pressed. Pressing the key again then tries the same state. The message stays as it is.

`Undo` and `Redo` have the same shape. Each calls `Checkpoint`, steps `history_`, and passes the text it gets to `Restore`. The step happens before anyone knows whether the text can be read. If `Restore` throws, nothing in either function moves `history_` back, so the history stays on the state that failed while the project is still the one from before.

`Restore` has a second gap of the same kind. It notes the names shown in the visible editors, releases all three editors, and then calls `qv::ReadProject`. When `result.Ok` is false it throws at once, and the code that binds the editors again comes only after the throw. The user reads that nothing was changed, yet the editors no longer hold their nodes.

The history gap is the more serious one. `QVEditHistory::Modified` compares the serial of the current state with the saved serial, so a history on the wrong state gives a wrong answer. `ConfirmDiscard` is documented to return true when there are no changes, and the viewer's `CanClose` relies on it. A wrong `Modified` can therefore let the program close over unsaved work.

Take a history with two states: A, which is saved, and B, which is current and holds one unsaved edit. Suppose the text of A does not read. Today `history_.Undo()` moves to A and `Restore` throws. The project still holds B, but `Modified()` compares A's serial with the saved serial, which is also A's, and returns false. With the new behaviour the history goes back to B before the exception leaves `Undo`, so `Modified()` still returns true.

Now take a visible generator editor showing a node named `Generator1` during the same failure. Today `fg->Release()` runs, the exception follows, and the editor stays released. With the new behaviour the name `Generator1` is looked up in the graph the project still has, and the editor is bound to that node, refreshed and shown.

Binding the editors again is now needed in two places, after a successful read and after a failed one. I therefore move the noting, releasing and reopening out of `Restore` into a small class in the anonymous namespace, `OpenEditors`. It keeps the three window pointers and the three names. The rules stay the same: only a visible window with a node counts as open, and a name that is not found leaves that editor released.

I considered reading the text first and releasing the editors only once it is known to be good. That does not work with this call, because `ReadProject` replaces the graph itself and the frames would still point into the old one. I also considered keeping the node pointers for the failure path. Looking the names up again is safer, because it holds no pointer across a call that may destroy nodes.

In `Restore`, the read and the check of `result.Ok` go into one `try` block, whose handler reopens the editors and rethrows. This covers a reported read failure and also an exception thrown by `ReadProject` itself, for example when memory runs out. The text of the runtime error does not change, and neither does the order on success: the parameter frame first, then the controller frame, then the node editors.

The history step has to be taken back in `Undo` and `Redo`, because `Restore` does not know which direction was taken. A plain catch that always steps back would be wrong, though. `Restore` does more work after the read, such as refreshing frames, and that work could throw as well. By then the project really is the restored one, and the step must stand.

So the deciding question is whether the project was replaced, and `qv::ProjectFingerprint` answers it cheaply. The new helper `RestoreOrStepBack` takes the fingerprint before the restore. If the restore throws, it takes the fingerprint again and steps back only when the two are equal. Every edit of the project gives a fresh stamp, so a replaced project should have a different fingerprint even when its names are the same.

An alternative is a separate exception type for a failed read, caught in `Undo` and `Redo`. It would miss whatever `ReadProject` throws on its own, unless that were wrapped too, and wrapping would hide the original error. The comparison leaves the exception untouched, so whoever handles it gets the same object as before.

There is a cost. Today a second press of the undo key moves on past the state that failed, because the history is already standing on it. With the new behaviour the second press tries the same state again, so an unreadable state blocks the older ones. I accept that, because skipping it would undo two edits on one key press, and the wrong unsaved mark is the worse outcome. If `Redo` fails, `history_.Undo()` returns the history to where it was in the same way.

The captions need no extra work. `Restore` throws before it takes the new fingerprint, so what `Checkpoint` left there still matches the project and the history once the step is taken back. The fix relies on a failed `ReadProject` leaving the graph as it was, which the existing message already promises. That still has to be checked in the reader. If it did change something, the fingerprints would differ and the step would stay.

A test can build the failure through the public interface, because `Checkpoint` accepts a text written elsewhere. It can change a setting, call `Checkpoint` with a text that is no project, mark that state saved with `ProjectSaved`, change another setting, and then call `Undo`. It should pin down that `Undo` throws `std::runtime_error`, that `Modified()` is still true, and that `History().CanRedo()` is false. With a node editor open, it should also check that the editor is visible and bound to the same node. A matching case for `Redo` and an ordinary undo with an open editor would complete it.

@@ -4,7 +4,9 @@
  * click, key, drop or resting wheel. Checkpoint compares a cheap fingerprint of stamps and names,
  * and only when it differs writes the project text into the edit history and the current view into
  * the view history. Undo and Redo first record any pending edit; Restore then reads the stored
- * text back into the engine and rebinds the open node editors by name. Loading and saving keep the
+ * text back into the engine and rebinds the open node editors by name. When the text does not read,
+ * the editors show their old nodes again and the history takes its step back, so that it still
+ * stands on the state of the project as it is. Loading and saving keep the
  * project file and the saved mark in step with the history and both captions.
  */
 #include "ui/QVEditSession.h"
@@ -92,6 +94,59 @@
   return QVEditSession::Answer::Cancel;
 }
 
+// The node editors open when this was made, each kept by the name of the node it shows. An editor
+// counts as open when its window is visible and holds a node; only editors with a name are
+// reopened.
+class OpenEditors {
+ public:
+  explicit OpenEditors(const TForm1& form)
+      : fg_(form.FormGenerator), fe_(form.FormEffector), fm_(form.FormMixer) {
+    if (fg_) generator_ = ShownName(*fg_, fg_->FrameGenerator1->Generator());
+    if (fe_) effector_ = ShownName(*fe_, fe_->FrameEffector1->Effector());
+    if (fm_) mixer_ = ShownName(*fm_, fm_->FrameMixer1->Mixer());
+  }
+
+  // Lets every editor, open or not, go of its node.
+  void Release() const {
+    if (fg_) fg_->Release();
+    if (fe_) fe_->Release();
+    if (fm_) fm_->Release();
+  }
+
+  // Shows the nodes of the same names in graph. A name not found there leaves its editor released.
+  // A non-empty name implies that its window is non-null.
+  void Reopen(const QVNodeGraph& graph) const {
+    if (!generator_.empty()) {
+      Show(fg_, fg_->FrameGenerator1, &TFrameGenerator::SetGenerator,
+           graph.FindGenerator(generator_));
+    }
+    if (!effector_.empty()) {
+      Show(fe_, fe_->FrameEffector1, &TFrameEffector::SetEffector, graph.FindEffector(effector_));
+    }
+    if (!mixer_.empty()) {
+      Show(fm_, fm_->FrameMixer1, &TFrameMixer::SetMixer, graph.FindMixer(mixer_));
+    }
+  }
+
+ private:
+  static std::string ShownName(const QWidget& window, const QVObject* node) {
+    return window.isVisible() && node ? node->Name() : std::string();
+  }
+
+  // Binds node to frame through the member function bind, refreshes the frame and shows window.
+  static void Show(QWidget* window, auto* frame, auto bind, auto* node) {
+    if (!node) return;
+    (frame->*bind)(node);
+    frame->UpdateView();
+    window->show();
+  }
+
+  TFormGenerator* fg_;
+  TFormEffector* fe_;
+  TFormMixer* fm_;
+  std::string generator_, effector_, mixer_;
+};
+
 // A name without a dot counts as project text. Otherwise only the picture extensions bmp, jpg,
 // jpeg and png, compared without case, are not project files: "a.PNG" gives false and "a.qvl"
 // gives true. Only the part after the last '/' is looked at, so "dir.v/file" gives true.
@@ -101,6 +156,21 @@
   if (dot == std::string::npos) return true;  // saved as project text
   const std::string ext = QString::fromStdString(name.substr(dot + 1)).toLower().toStdString();
   return ext != "bmp" && ext != "jpg" && ext != "jpeg" && ext != "png";
+}
+
+// Runs restore after a step of the edit history. When it throws and main is still the project from
+// before, stepBack returns the history to that project's state. When main was already replaced, the
+// step stands. The exception goes on to the caller either way.
+template <typename RestoreState, typename StepBack>
+void RestoreOrStepBack(const QVMain& main, RestoreState restore, StepBack stepBack) {
+  const std::string before = qv::ProjectFingerprint(main);
+  try {
+    restore();
+  } catch (...) {
+    // Replacing the project gives fresh stamps, so an equal print means it was not replaced.
+    if (qv::ProjectFingerprint(main) == before) stepBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -170,62 +240,45 @@
 
 void QVEditSession::Undo() {
   Checkpoint();  // an edit not recorded yet is undone first
-  if (const std::string* text = history_.Undo()) Restore(*text);
+  if (const std::string* text = history_.Undo()) {
+    RestoreOrStepBack(Main(), [&] { Restore(*text); }, [this] { history_.Redo(); });
+  }
 }
 
 void QVEditSession::Redo() {
   // Recording a pending edit drops the redo states, so after an unrecorded edit Redo finds nothing
   // to restore.
   Checkpoint();
-  if (const std::string* text = history_.Redo()) Restore(*text);
+  if (const std::string* text = history_.Redo()) {
+    RestoreOrStepBack(Main(), [&] { Restore(*text); }, [this] { history_.Undo(); });
+  }
 }
 
 // The node editors let go of the old graph before it is replaced, and show
-// the node of the same name in the restored one, if there is one.
+// the node of the same name in the restored one, if there is one. When the
+// text does not read, they show their nodes in the graph that stayed.
 void QVEditSession::Restore(const std::string& text) {
-  // Gives the name of a visible editor's node, or "" when the window is missing, hidden or holds
-  // no node; only editors with a name are reopened.
-  const auto shown = [](QWidget* window, const QVObject* node) {
-    return window && window->isVisible() && node ? node->Name() : std::string();
-  };
-  TFormGenerator* fg = form_.FormGenerator;
-  TFormEffector* fe = form_.FormEffector;
-  TFormMixer* fm = form_.FormMixer;
-  const std::string generator = shown(fg, fg ? fg->FrameGenerator1->Generator() : nullptr);
-  const std::string effector = shown(fe, fe ? fe->FrameEffector1->Effector() : nullptr);
-  const std::string mixer = shown(fm, fm ? fm->FrameMixer1->Mixer() : nullptr);
+  const OpenEditors editors(form_);
   // The editors are released before ReadProject, because their frames still point into the graph
   // it replaces.
-  if (fg) fg->Release();
-  if (fe) fe->Release();
-  if (fm) fm->Release();
-  const qv::ReadResult result = qv::ReadProject(Main(), text);
-  // On a failed read the exception carries the reader's description; the editors stay released,
-  // and the fingerprint, views and captions are not updated.
-  if (!result.Ok) {
-    throw std::runtime_error(qv::FromQString(tr("元に戻せませんでした。何も変更していません。\n%1")
-                                                 .arg(qv::ToQString(result.Describe()))));
+  editors.Release();
+  try {
+    const qv::ReadResult result = qv::ReadProject(Main(), text);
+    // On a failed read the exception carries the reader's description.
+    if (!result.Ok) {
+      throw std::runtime_error(
+          qv::FromQString(tr("元に戻せませんでした。何も変更していません。\n%1")
+                              .arg(qv::ToQString(result.Describe()))));
+    }
+  } catch (...) {
+    // The nodes are looked up again by name, so no pointer from before the read is used. The
+    // fingerprint, views and captions are not updated, because they still fit the project.
+    editors.Reopen(Main().Graph());
+    throw;
   }
   form_.FrameParameter1->UpdateView();
   form_.FrameController1->UpdateView();
-  const QVNodeGraph& graph = Main().Graph();
-  // Binds node to frame through the member function bind, refreshes the frame and shows window. A
-  // name not found in the restored graph leaves that editor released.
-  const auto reopen = [](QWidget* window, auto* frame, auto bind, auto* node) {
-    if (!node) return;
-    (frame->*bind)(node);
-    frame->UpdateView();
-    window->show();
-  };
-  // A non-empty name implies its window is non-null, because shown returns "" for a null window,
-  // so fg is not checked again here.
-  if (!generator.empty()) {
-    reopen(fg, fg->FrameGenerator1, &TFrameGenerator::SetGenerator, graph.FindGenerator(generator));
-  }
-  if (!effector.empty()) {
-    reopen(fe, fe->FrameEffector1, &TFrameEffector::SetEffector, graph.FindEffector(effector));
-  }
-  if (!mixer.empty()) reopen(fm, fm->FrameMixer1, &TFrameMixer::SetMixer, graph.FindMixer(mixer));
+  editors.Reopen(Main().Graph());
   // The fingerprint is taken from the restored project, so the next checkpoint does not record the
   // restore as an edit of its own.
   fingerprint_ = qv::ProjectFingerprint(Main());
